Right-clicking a file or folder inside a room folder gives no way to send it to another room, although the program already receives the room list and has an upload action for the sync engine. When a single path inside a room folder is selected, the menu should offer an upload to the account's other rooms, up to 100 of them in name order, leaving out names that are empty or contain a line break. Choosing one should request that upload. If the room has since left the list, or the path no longer resolves inside a room folder, the action should be logged and ignored.

The pieces of an upload command already exist here, but they do not meet. `performCommand` has a branch for ids whose low 32 bits equal 1: it takes the high 32 bits as an index into `targets_` and emits `ControlSyncAction::Upload` with the string found there. `syncInfo` accepts reports of type `ControlSyncInfo::RoomList`, so the room names arrive. What is missing is the menu side, which has to put upload ids and labels into the reply. As far as I can tell, nothing fills `targets_` either, so I treat it as empty until the menu writes to it.

The natural place is in `buildMenu`, after the refresh item and before the reply is laid out. From there on, `ids` and `labels` are encoded without regard to what kind of item they describe, so the reply format stays as it is. The later code that stores the offer probably needs no change either, because it should keep whatever ids were collected.

I offer uploads only when exactly one path is selected and that path lies below a room folder, not when it is the room folder itself. `enclosingRoom` decides this: it strips the root and its slash, requires a further slash in the remainder, and lets `VPath::isBelowRoot` reject empty, `.` and `..` steps. It returns the first step, which I take to be the room's name. That lets the menu skip the room the file is already in. Larger selections would make each stored offer hold many paths, and a single path is enough for a first version.

The id needs care, because the index in it must still mean the same room when the action arrives. Using the position in `rooms_` would be simpler, but a new room list can arrive between the menu and the click, and then the same position may name a different room. Clearing and refilling `targets_` for each menu has the same weakness, since several connections share it. I therefore only ever append to `targets_`: a name that is already there keeps its index, and a new name goes at the end. The list grows only with the distinct room names that have been offered, which is small.

Take the root `/home/u/A`, the rooms Music, Photos and Work, and a selection of `/home/u/A/Photos/cat.jpg`. Today no upload item is added for it, so if no refresh item applies, the reply is a single count byte of 0. With the new lines `enclosingRoom` gives `Photos`, and starting from an empty `targets_`, Music gets index 0 and Work gets index 1. Their ids are 1 and 4294967297. The reply then has a count byte of 2, sixteen bytes of ids, and the labels `Upload to Music` and `Upload to Work` joined by a newline.

The same root with `/home/u/A/Photos` selected shows the other side. The remainder `Photos` contains no slash, so `enclosingRoom` returns an empty string and no upload item is added. The refresh item and the upload items should therefore not appear together, since the refresh item is probably meant for the folders directly under the root.

Two limits come from the reply layout. The number of items travels in one byte, so the loop stops at `MaxUploadItems`, which is 100; this also fits if the reader treats that byte as signed. `QMap` iterates in key order, so the rooms offered are the first ones by name. Labels are separated by newlines, so a room name that contains one would shift the labels after it against their ids, and I skip such a name. An empty name is skipped as well, because it would give a meaningless label.

When the action arrives, time has passed, so `performCommand` checks again. It uses the target only if `rooms_` still contains it, and it requires the canonical path to lie inside a room folder of the canonical root. A missing file has an empty canonical path and fails that test. An empty canonical root is refused explicitly, because otherwise the prefix would shrink to a lone slash. On failure it logs a warning and skips the path. `rooms_` and `targets_` are read under `mutex_`, while the file system checks and the emit run outside it.

One assumption still has to be checked. `ControlSyncAction` describes `target` as the room to upload into, and the room list maps each room name to its service code. I pass the name, because that is how the description reads to me, but the sync engine should be confirmed to expect the name and not the code.

Tests should pin down the two-item example above, the absence of upload items when no room list has arrived, and the absence of Photos from its own menu. A further case should build a menu, send a new list with an additional room that sorts first, and then choose Work: the emitted target must still be Work. Dropping Work from the list, or deleting the file before the click, must emit nothing.

@@ -25,6 +25,10 @@
 
 namespace {
 constexpr int IdSize = int(sizeof(quint64));
+// The low 32 bits of an upload item's id; the high 32 bits are the room's index in targets_.
+constexpr quint64 UploadItemKind = 1;
+// Keeps the number of items within the reply's one count byte.
+constexpr qsizetype MaxUploadItems = 100;
 
 // An empty line stands for the root itself, so "root\n" decodes to the single path root.
 QString joinLine(const QString &root, const QString &line)
@@ -50,6 +54,35 @@
     quint64 id = 0;
     std::memcpy(&id, in.constData(), IdSize);
     return id;
+}
+
+constexpr quint64 uploadItemId(qsizetype index)
+{
+    return (quint64(index) << 32) | UploadItemKind;
+}
+
+// The name of the root's direct child that path lies below; empty for the root, for a direct
+// child itself and for a path elsewhere.
+QString enclosingRoom(const QString &path, const QString &root)
+{
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return QString();
+    const QString relative = path.mid(prefix.size());
+    const qsizetype slash = relative.indexOf(QLatin1Char('/'));
+    if (slash < 0 || !VPath::isBelowRoot(relative))
+        return QString();
+    return relative.left(slash);
+}
+
+// Compares the paths with symbolic links resolved; false when either does not exist.
+bool resolvesInsideRoom(const QString &path, const QString &root)
+{
+    const QString resolvedRoot = QFileInfo(root).canonicalFilePath();
+    return !resolvedRoot.isEmpty() &&
+           !enclosingRoom(QFileInfo(path).canonicalFilePath(), resolvedRoot).isEmpty();
 }
 } // namespace
 
@@ -141,6 +174,25 @@
                           .arg(VPath::fileName(paths.first())));
     }
 
+    // A single path inside a room folder can be uploaded to the other rooms. targets_ only grows,
+    // so the index in an id keeps naming the same room when a new room list arrives.
+    const QString ownRoom = paths.size() == 1 ? enclosingRoom(paths.first(), root) : QString();
+    if (!ownRoom.isEmpty()) {
+        QMutexLocker lock(&mutex_);
+        for (auto room = rooms_.cbegin(); room != rooms_.cend(); ++room) {
+            if (ids.size() == MaxUploadItems)
+                break;
+            const QString &name = room.key();
+            // A newline in a name would break the list of labels.
+            if (name.isEmpty() || name == ownRoom || name.contains(QLatin1Char('\n')))
+                continue;
+            if (!targets_.contains(name))
+                targets_.append(name);
+            ids.append(uploadItemId(targets_.indexOf(name)));
+            labels.append(QCoreApplication::translate("ShellResponder", "Upload to %1").arg(name));
+        }
+    }
+
     // Reply layout: one count byte, then count ids of eight bytes each, then the labels joined by
     // newlines. With the refresh item this is 1 + 8 bytes followed by the label text.
     reply.append(char(ids.size()));
@@ -217,13 +269,21 @@
     }
     if (id == RefreshItemId)
         refresh(paths);
-    else if ((id & 0xFFFFFFFFu) == 1)
+    else if ((id & 0xFFFFFFFFu) == UploadItemKind)
         for (const QString &path : paths) {
             const qsizetype index = qsizetype(id >> 32);
             QString target;
             {
                 QMutexLocker lock(&mutex_);
-                target = targets_.value(index);
+                // The room may have left the list since the menu was built.
+                if (rooms_.contains(targets_.value(index)))
+                    target = targets_.value(index);
+            }
+            if (target.isEmpty() || !resolvesInsideRoom(path, rootPath())) {
+                log(QStringLiteral("ShellResponder warning: ignored an upload of %1, which is not "
+                                   "inside a room folder or whose target room is gone")
+                        .arg(path));
+                continue;
             }
             emit syncActionRequested(ControlSyncAction{ControlSyncAction::Upload, path, target});
         }
@@ -253,6 +313,7 @@
     if (info.type != ControlSyncInfo::RoomList)
         return;
     QMutexLocker lock(&mutex_);
+    // targets_ stays as it is: the ids of menus already sent hold indexes into it.
     rooms_ = info.values;
 }
 
